A fast body with continuous detection can get stuck while it slides along a floor. When the solver leaves a tiny movement into the surface, the sweep counts the touch as a hit and stops the body where it is, although its velocity stays. Such a body should keep sliding, and still stop at a wall further along its path. Steeper impacts must stop at the surface as they do today. It is acceptable that a body in a very shallow approach ends the step slightly inside the surface, as long as that depth stays small compared with its swept sphere.

The continuous sweep in integrateTransforms moves a sphere from the body's current origin to its predicted origin. ContinuousSweepCallback decides which hits count. Its addSingleResult takes the dot product of the surface normal and the whole movement, and it ignores a hit on another object only when that product is zero or more. The comment beside the test promises that a body already in contact can leave or slide without being held. That promise holds only when the movement along the floor is exactly parallel to it, or leads away from it.

An iterative solver rarely leaves an exactly parallel movement. After it has dealt with a resting contact, a small velocity into the surface can remain, and rounding alone can make the dot product slightly negative. Any negative value, however small, passes the hit to ClosestConvexResultCallback. For a sphere that already touches the floor, the hit fraction is then about zero.

The consequence is much larger than the cause. integrateTransforms predicts the pose again for timeStep multiplied by the hit fraction, so with a fraction near zero the body hardly moves or turns in that step. Its velocity is kept for the next step's contact, but that contact has almost nothing to take, because nearly all of the velocity runs along the floor. The same situation can therefore repeat step after step, and the body hangs in place while it still reports a high speed.

Take a radius of 0.5, a floor normal of (0, 1, 0) and a predicted movement of (2, -0.001, 0), with the sphere already touching the floor. The movement is longer than the radius, so a sweep is made. The present test computes -0.001, which is below zero, so the hit counts and the body stays about where it is instead of advancing by 2. With the new test the approach is 0.001 and the allowed depth is 0.02 times 0.5, which is 0.01. The hit is ignored, and if nothing else is in the way the body makes its full movement.

A direct impact keeps its result. For the same sphere and a movement of (0, -2, 0), the approach is 2, far above 0.01, so the hit still goes to the base class and the body stops at the reported fraction. A shallow but real descent such as (2, -0.05, 0) also counts, because 0.05 is more than 0.01. The tolerance only covers movements that are nearly parallel to the surface, since a sweep is made only when the movement is longer than the radius.

I measure the approach over the whole step and not just the part after the hit. The part after the hit is the more exact depth, but it would also discard a head-on hit that happens right at the end of a step, and such a body would then sink in a little where today it stops at the surface. The whole approach is an upper limit for the depth gained past the hit, assuming the library reports unit normals, which it probably does. It is therefore safe and leaves head-on stops alone.

Ignoring hits with a fraction of zero would be another way out, but it is wrong. A body that touches a thin wall and is driven straight into it also gets a fraction of about zero, and that body must be held. A fixed length as tolerance is no better, because a value that is harmless for a large body could let the centre of a very small one pass the surface. Two per cent of the sweep radius scales with the body, and it is far less than the radius that a body may already move without any sweep.

The sweep must also go on after an ignored hit. Returning 1 without calling the base class already does that, and I keep it. This matters when the body slides towards a wall: today the floor hit at a fraction near zero becomes the closest one, and the wall plays no part. With the floor ignored, the wall is found at its own fraction and stops the body there.

The price is that a very shallow approach may end up to that depth inside the surface. The discrete contact of the next step should then push the body out, as it does for bodies that move too slowly to be swept. The callback needs the radius to work out the depth, so its constructor takes it, and integrateTransforms passes the same value it gives to btSphereShape. The comments on the class and on the sweep have to state the new rule.

A test should let a fast body with continuous detection slide over a floor and check that its position advances by roughly velocity times step length over several steps. A second case should place a thin wall in its path and check that the body doesn't pass it. A third should drop a fast body straight onto a thin floor and check that it still stops on the upper side. Running the sliding case with a small radius as well would pin down that the tolerance follows the size of the sphere.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+// How deep a swept body may sink into a surface in one step before the sweep
+// has to stop it, as a part of the sweep's radius. The solver seldom leaves a
+// sliding body with no movement at all into its floor, and that remainder must
+// not hold the body. With radius 0.5 the depth is 0.01, so the centre stays
+// well outside and the next step's contact can push the body back.
+constexpr btScalar kAllowedDepthPerRadius = 0.02f;
+
 // Every broad-phase pair the world processes passes the scene first.
 void SceneNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                        const btDispatcherInfo& info)
@@ -32,13 +39,18 @@
 }
 
 // The continuous sweep of one body: it stops only at objects whose pair with
-// the body asks for continuous contacts, and only when moving towards them.
+// the body asks for continuous contacts, and only when the step would take the
+// body deeper into them than the allowed depth. Moving away, along or almost
+// along a surface does not stop it.
 class ContinuousSweepCallback final : public btCollisionWorld::ClosestConvexResultCallback
 {
 public:
+    // radius: that of the swept sphere; the allowed depth follows from it, so
+    // that small bodies get a small one.
     ContinuousSweepCallback(const btRigidBody& body, const btVector3& from, const btVector3& to,
-                            SceneImpl& scene)
-        : ClosestConvexResultCallback(from, to), m_Body(body), m_Scene(scene)
+                            btScalar radius, SceneImpl& scene)
+        : ClosestConvexResultCallback(from, to), m_Body(body),
+          m_AllowedDepth(radius * kAllowedDepthPerRadius), m_Scene(scene)
     {
     }
 
@@ -63,16 +75,23 @@
             normalInWorldSpace
                 ? result.m_hitNormalLocal
                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // A body moving by (0, -1, 0) onto a floor with normal (0, 1, 0) gives -1, and the hit
-        // counts. Moving up or along the floor gives zero or more, so a body already in contact
-        // can leave or slide without being held.
-        if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0.0f)
+        // How far the whole step leads into the surface. A body moving by (0, -1, 0) onto a floor
+        // with normal (0, 1, 0) approaches by 1, and the hit counts. Moving up or along the floor
+        // gives zero or less.
+        const btScalar approach = -normal.dot(m_convexToWorld - m_convexFromWorld);
+        // A body sliding by (2, -0.001, 0) touches the floor at the very start of its sweep.
+        // Stopping there would hold it in place for the sake of 0.001, so the hit is ignored and
+        // the sweep can still find a wall further on. The part of the approach behind the hit is
+        // never more than the whole, so the body sinks in by the allowed depth at most.
+        if (approach <= m_AllowedDepth)
             return 1.0f;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
 private:
     const btRigidBody& m_Body;
+    // The largest approach in one step that does not count as a hit.
+    const btScalar m_AllowedDepth;
     SceneImpl& m_Scene;
 };
 } // namespace
@@ -181,7 +200,8 @@
 
 // Moves each active, non-kinematic body to its predicted pose. In a scene with continuous
 // detection, a body that asks for it and moves far enough is swept as a sphere first and stops at
-// the first hit that counts.
+// the first hit that counts. Touching a surface it moves almost parallel to is no such hit, so a
+// fast body slides over a floor at its full speed.
 void SimulationWorld::integrateTransforms(btScalar timeStep)
 {
     const bool ccdScene = m_Scene.IsCcdEnabled();
@@ -203,7 +223,7 @@
             // save the root, and a radius of zero turns the sweep off.
             if (radius > 0.0f && (predicted.getOrigin() - from).length2() > radius * radius)
             {
-                ContinuousSweepCallback sweep(*body, from, predicted.getOrigin(), m_Scene);
+                ContinuousSweepCallback sweep(*body, from, predicted.getOrigin(), radius, m_Scene);
                 btSphereShape sphere(radius);
                 btTransform end = predicted;
                 // Start and end share one rotation, so the sweep is a plain straight movement;
